The failure suite for quorbel checks each kind of failure in only some of the ways the program can be run. A full disk or a closed standard output goes unchecked at the console and for unsorted phrases. A failed list read while sorting, a list file without a word table and a failed spill write from a list file are also missing. The tests for long lines and for absolute paths look at output only, so a run that complains or ends with a nonzero status still passes. Please cover these cases and check standard error and status there, so regressions in one mode cannot hide.

The suite is a table of `EndToEndCase` rows followed by a few hand-written tests. As I know the support code, `check_case` compares standard output, standard error and the exit status of every row, and then looks at files that must hold certain bytes or must be gone. A row is therefore a strict check. The weakness lies in which combinations have a row, and in the hand-written tests, which do not get that strictness for free.

The write failures show the pattern. The row for a full disk on standard output uses the list file, and the row for a closed standard output runs `-s Smith`. Console input, a plain phrase and sorted phrases never meet a full standard output, and a closed one is tried only when sorting. If the program lost the status on one of those other paths, no row here would notice.

The read failures have the same shape. The console row uses `read:2`, so it lets the first read succeed and breaks the second. Apart from the row with a closed standard input, nothing breaks the very first console read, where no key line should appear at all. The row with `FAULTS_AT_FIRST_READ` and `l.lst` does not sort, so the combination of a list file and the spill file stays open. That combination matters because two different files could be named in the message.

The missing word table is tried at the console and with `-s Smith`, but not with a list file. The failed spill write has its input from phrases only. Both get a list-file row. For the word table I expect the bare text `Memory Allocation Error!` and status 1, because the console row expects exactly that, without `CONSOLE_TEXTS` before it. The table is therefore probably allocated before the program turns to any particular input.

I considered generating the combinations with a product of modes and faults. I prefer separate rows. The expected text depends on the mode: console rows need `CONSOLE_TEXTS` in front, an output file changes the name in the message, and only sorting rows care about `SPILL`. A generator would need conditions for all of that, and its expectations would be harder to read than the rows. Rows also keep their own names in the test report.

Take a phrase run with the argument `Smith` and standard output on `/dev/full`. Today no row does this, so a program that printed nothing and returned 0 would go unnoticed. The new row requires `quorbel: writing standard output: No space left on device` followed by CR LF, and status 2. The console variant expects the same message after `CONSOLE_TEXTS`. The sorted variant also requires that `QUORBEL.$$$` is gone, since the spill file itself is written to a healthy disk and only the final output fails.

A closed standard output with a list file deserves its own thought. Once descriptor 1 is free, the next file opened can receive it, and without sorting that file may well be the list. I therefore also require that `l.lst` still holds its bytes after the run. The error text should be `Bad file descriptor` in any case, because a list opened for reading cannot be written to either. The file check covers the worse mistake of opening it for both.

For a sorting run over `l.lst` with `read:1`, the first read belongs to the list and not to the spill file, so the message must name `l.lst`. The comment above `FAULTS_AT_FIRST_READ` already states that rule for list files. It says nothing about the console, and I now use the same constant there, so the comment has to mention standard input as well. Otherwise a reader of the new console row would look for a file that does not exist in that mode.

The hand-written tests need a different remedy. In the test for long lines, `from_console` is compared through its `out` member alone, and the phrase run is compared the same way. Suppose the console run delivers all its key lines and then ends with status 2 and a read error on standard error. Under the present check that run passes, because `out` matches. It should fail, because nothing in that input is a failure.

I put the three comparisons into one small helper, `expect_success`, so that no such test can forget one of them. It takes the run, the expected output and the expected standard error, which is empty unless the caller passes something else. The status must be 0. Console runs pass `CONSOLE_TEXTS`, as the console rows of the table already do. Repeating three assertions at each of the four runs would work too, but the next test added would probably leave one out again.

The helper compares through `same_output` instead of `EXPECT_EQ`. The support code describes it as reporting the first line that differs, shown visibly, which suits an output whose pieces run to 1,023 characters. Because a failure inside a helper points at the helper's own line, I also pass a short label and put it in `SCOPED_TRACE`. Two of the tests run the program twice, so the label tells which run went wrong.

The path test gains the same strictness. At present the first run only has to leave standard output empty and put the right key line in `out.lst`, and a complaint on standard error would slip through. It now has to be silent and successful, and the list has to keep its six bytes, `Smith` and a newline. The `/s` run must print `Brown` and then `Smith` as before, with status 0. Since it sorts successfully, it must also leave no spill file, something the failure rows already demand of runs that go wrong.

Some combinations I leave out on purpose. When a read fails while an output file is named, the expectations here do not settle whether that output file exists afterwards or what it holds. I also do not assert the trimmed form of unsorted lines when the sort index is missing. Guessing either would turn the suite into a specification nobody has agreed on.

All the new expectations are combinations of messages and statuses that the table already uses and file rules that `check_case` already supports, so they should hold for the program as it stands. That still has to be checked by running both the normal and the faulty binary. If a row fails, I would treat it as a finding about the program and not soften the row. The existing checks on output stay in place, now joined by the ones on standard error and status.

@@ -22,8 +22,18 @@
 const std::string SPILL = "QUORBEL.$$$";
 const std::map<std::string, std::string> LIST = {{"l.lst", "Smith\n"}};
 // Makes the first read fail. Which file that hits depends on the mode: the list file when there is
-// one, but the spill file when phrases are sorted.
+// one, standard input at the console, but the spill file when phrases are sorted.
 const std::map<std::string, std::string> FAULTS_AT_FIRST_READ = {{"QUORBEL_FAULTS", "read:1"}};
+
+// Checks a run that must succeed in full: its standard output, its standard error and status 0.
+// Standard error must be empty unless the caller says otherwise, as for a console run. The label
+// tells the runs of one test apart when a check fails.
+void expect_success(const char* label, const ProgramRun& run, const std::string& out, const std::string& err = "") {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(same_output(run.out, out)) << "standard output";
+    EXPECT_TRUE(same_output(run.err, err)) << "standard error";
+    EXPECT_EQ(run.status, 0);
+}
 
 class QuorbelFailures : public ::testing::TestWithParam<EndToEndCase> {};
 TEST_P(QuorbelFailures, WritesExactlyTheseBytes) { testing_support::check_case(QUORBEL_BINARY, GetParam()); }
@@ -42,18 +52,60 @@
                      .err = "quorbel: writing standard output: No space left on device\r\n",
                      .status = 2,
                      .standard_output_path = "/dev/full"},
+        EndToEndCase{.name = "AFullDiskAtTheConsole",
+                     .input = "Smith\n",
+                     .err = CONSOLE_TEXTS + "quorbel: writing standard output: No space left on device\r\n",
+                     .status = 2,
+                     .standard_output_path = "/dev/full"},
+        EndToEndCase{.name = "AFullDiskUnderAnUnsortedPhrase",
+                     .arguments = {"Smith"},
+                     .err = "quorbel: writing standard output: No space left on device\r\n",
+                     .status = 2,
+                     .standard_output_path = "/dev/full"},
+        // The spill file is on a healthy disk here; only the sorted output fails.
+        EndToEndCase{.name = "AFullDiskUnderSortedPhrases",
+                     .arguments = {"-s", "Smith", "Brown"},
+                     .err = "quorbel: writing standard output: No space left on device\r\n",
+                     .status = 2,
+                     .standard_output_path = "/dev/full",
+                     .files_gone = {SPILL}},
         EndToEndCase{.name = "AFullDiskUnderTheOutputFile",
                      .arguments = {"-s", "l.lst", "/dev/full"},
                      .files = LIST,
                      .err = "quorbel: writing /dev/full: No space left on device\r\n",
                      .status = 2,
                      .files_gone = {SPILL}},
+        EndToEndCase{.name = "AFullDiskUnderTheUnsortedOutputFile",
+                     .arguments = {"l.lst", "/dev/full"},
+                     .files = LIST,
+                     .err = "quorbel: writing /dev/full: No space left on device\r\n",
+                     .status = 2,
+                     .files_after = LIST},
         EndToEndCase{.name = "AClosedStandardOutput",
                      .arguments = {"-s", "Smith"},
                      .err = "quorbel: writing standard output: Bad file descriptor\r\n",
                      .status = 2,
                      .close_standard_output = true,
                      .files_gone = {SPILL}},
+        EndToEndCase{.name = "AClosedStandardOutputAtTheConsole",
+                     .input = "Smith\n",
+                     .err = CONSOLE_TEXTS + "quorbel: writing standard output: Bad file descriptor\r\n",
+                     .status = 2,
+                     .close_standard_output = true},
+        EndToEndCase{.name = "AClosedStandardOutputForAnUnsortedPhrase",
+                     .arguments = {"Smith"},
+                     .err = "quorbel: writing standard output: Bad file descriptor\r\n",
+                     .status = 2,
+                     .close_standard_output = true},
+        // Without sorting, the list itself may be the file that is given descriptor 1. No output
+        // may land in it.
+        EndToEndCase{.name = "AClosedStandardOutputLeavesTheListAlone",
+                     .arguments = {"l.lst"},
+                     .files = LIST,
+                     .err = "quorbel: writing standard output: Bad file descriptor\r\n",
+                     .status = 2,
+                     .files_after = LIST,
+                     .close_standard_output = true},
         EndToEndCase{.name = "AClosedStandardInput",
                      .err = CONSOLE_TEXTS + "quorbel: reading standard input: Bad file descriptor\r\n",
                      .status = 2,
@@ -66,6 +118,12 @@
                      .status = 2,
                      .environment = {{"QUORBEL_FAULTS", "read:2"}},
                      .binary = QUORBEL_FAULTY_BINARY},
+        EndToEndCase{.name = "AFailedFirstReadAtTheConsole",
+                     .input = "Smith\nJones\n",
+                     .err = CONSOLE_TEXTS + "quorbel: reading standard input: Input/output error\r\n",
+                     .status = 2,
+                     .environment = FAULTS_AT_FIRST_READ,
+                     .binary = QUORBEL_FAULTY_BINARY},
         EndToEndCase{.name = "AFailedReadOfTheListFile",
                      .arguments = {"l.lst"},
                      .files = LIST,
@@ -73,12 +131,28 @@
                      .status = 2,
                      .environment = FAULTS_AT_FIRST_READ,
                      .binary = QUORBEL_FAULTY_BINARY},
+        // The list is read before the spill file, so the message must name the list.
+        EndToEndCase{.name = "AFailedReadOfTheListFileWhenSorting",
+                     .arguments = {"-s", "l.lst"},
+                     .files = LIST,
+                     .err = "quorbel: reading l.lst: Input/output error\r\n",
+                     .status = 2,
+                     .environment = FAULTS_AT_FIRST_READ,
+                     .binary = QUORBEL_FAULTY_BINARY,
+                     .files_gone = {SPILL}},
         EndToEndCase{.name = "NoWordTableAtTheConsole",
                      .input = "Smith\n",
                      .err = "Memory Allocation Error!",
                      .status = 1,
                      .environment = {{"QUORBEL_FAULTS", "allocation:1"}},
                      .binary = QUORBEL_FAULTY_BINARY},
+        EndToEndCase{.name = "NoWordTableForAListFile",
+                     .arguments = {"l.lst"},
+                     .files = LIST,
+                     .err = "Memory Allocation Error!",
+                     .status = 1,
+                     .environment = {{"QUORBEL_FAULTS", "allocation:1"}},
+                     .binary = QUORBEL_FAULTY_BINARY},
         EndToEndCase{.name = "NoWordTableWhenSorting",
                      .arguments = {"-s", "Smith"},
                      .err = "Memory Allocation Error!",
@@ -93,6 +167,14 @@
                      .binary = QUORBEL_FAULTY_BINARY},
         EndToEndCase{.name = "AFailedSpillWrite",
                      .arguments = {"-s", "Smith", "Brown"},
+                     .err = "quorbel: writing QUORBEL.$$$: No space left on device\r\n",
+                     .status = 2,
+                     .environment = {{"QUORBEL_FAULTS", "write:1"}},
+                     .binary = QUORBEL_FAULTY_BINARY,
+                     .files_gone = {SPILL}},
+        EndToEndCase{.name = "AFailedSpillWriteFromAListFile",
+                     .arguments = {"-s", "l.lst"},
+                     .files = LIST,
                      .err = "quorbel: writing QUORBEL.$$$: No space left on device\r\n",
                      .status = 2,
                      .environment = {{"QUORBEL_FAULTS", "write:1"}},
@@ -139,12 +221,12 @@
     // The second line fills a piece exactly. It must give one key line and no empty piece, and the
     // z after it must still arrive as a line of its own.
     console.input = line + "\n" + std::string(1'023, 'f') + "\nz\n";
-    const ProgramRun from_console = run_in(directory, console);
-    EXPECT_EQ(from_console.out, expected + key_line("F", std::string(1'023, 'f')) + key_line("S", "z"));
+    expect_success("console", run_in(directory, console),
+                   expected + key_line("F", std::string(1'023, 'f')) + key_line("S", "z"), CONSOLE_TEXTS);
     ProgramCall phrase;
     phrase.arguments = {line};
     // The same 1,500 characters as a phrase must be cut at the same place as at the console.
-    EXPECT_EQ(run_in(directory, phrase).out, expected);
+    expect_success("phrase", run_in(directory, phrase), expected);
 }
 
 TEST(QuorbelPaths, AnAbsoluteListFileIsNotASwitch) {
@@ -154,14 +236,17 @@
     // The path begins with a slash, as a switch may, yet has to be taken as the list file. The
     // argument after it is then the output file, which is why standard output stays empty.
     call.arguments = {(directory / "l.lst").string(), "out.lst"};
-    const ProgramRun run = run_in(directory, call);
-    EXPECT_EQ(run.out, "");
+    expect_success("absolute list file", run_in(directory, call), "");
+    // The list is input only, so it must come through the run unchanged.
+    EXPECT_EQ(directory.read("l.lst"), "Smith\n");
     EXPECT_EQ(directory.read("out.lst"), key_line("SM0", "Smith"));
     ProgramCall sorted;
     // The counterpart: a slash argument made of switch letters still sorts, so the test above
     // cannot be met by ignoring slashes altogether.
     sorted.arguments = {"/s", "Smith", "Brown"};
-    EXPECT_EQ(run_in(directory, sorted).out, "Brown\r\nSmith\r\n");
+    expect_success("slash switch", run_in(directory, sorted), "Brown\r\nSmith\r\n");
+    // A sorting run that succeeds must clean up just as the failed ones do.
+    EXPECT_FALSE(directory.exists(SPILL)) << SPILL << " is left";
 }
 
 }  // namespace
